When labels form few runs, the run kernel draws every position of every order, even once the items left to draw share a single label. A cluster in which everybody is a case, or nobody is, costs as much as a mixed one, although its planes are known beforehand. Labels with only a handful of cases often waste their last draws in the same way. Drawing by runs should stop at a block boundary as soon as no order in the call has both labels left, and complete the planes directly. The planes must stay bit for bit what they are today.

The loop in draw_runs goes on while left is above 0. It takes blocks of at most kDrawsAtOnce draws, fetches a stretch of the generator's tables for each lane, and calls the kernel, whatever the labels are. Nothing in the loop asks whether the draws can still make a difference. They make none once all the items that an order has left carry the same label, because every further bit of its plane is then that label, whichever item is taken.

The clearest case is a set of labels with one value. LabelRuns is constructed for the labels of large clusters, and a cluster whose members are all cases, or all controls, is probably not unusual there. The second case is a rare label. If one item in several thousand has label 1, each order takes it at some point, and after that the rest of its plane is zeros.

The information needed is already in the lanes. The run labels are 1, 0, 1, 0, and ends[e][l] holds the items left up to the end of run e in order l. The items of label 1 are therefore those of the first run and those of the third, which is ends[0] + (ends[2] - ends[1]). If that count is 0, only zeros are left, and if it equals left, only ones are left. The kernel is documented to move the ends as it draws, so between blocks the count describes the current state of each order and not just its start.

This is why I put the test into the loop condition instead of adding a special case for constant labels in front of it. A constant phenotype is simply the situation where the condition already fails before the first block. One test then covers both cases, and the class needs no new member to remember that the labels are constant.

I stop only when every one of the first `orders` lanes is down to one label. The kernel takes a number of leading lanes, so dropping a finished lane from the middle would mean reordering lanes and planes. That is a lot of machinery for a modest gain, since the lanes are drawn side by side anyway. Lanes past `orders` are left out of the test, because nobody reads their labels. The test itself is a few integer operations per order for each block of up to 1024 draws, which should be small beside the block.

Take n = 5000 with all labels 1. All three ends are 5000. The present loop makes five kernel calls, four of 1024 draws and one of 904. With the new condition, ones_left is 5000, which equals left, so no kernel call happens and fill_rest sets all 79 words of each plane to ones. The existing masking then keeps the low 8 bits of the last word, since 5000 % 64 is 8.

Now take n = 5000 with a 1 at the front and zeros after it, so the ends are 1, 5000 and 5000. The count is 1, which is neither 0 nor 5000, and the first block is drawn as now. Suppose that every order takes its single case within those 1024 draws. Then left is 3976, the ends are 0, 3976 and 3976, and the count is 0. Today four more kernel calls produce zeros. With the change the loop ends there, and words 16 to 78 of each plane are filled with 0. If even one order still has its case, the next block is drawn for all of them.

The fill has to begin on a whole word. It does, because the loop can only stop early after full blocks of 1024 draws, and 1024 is a multiple of 64. A shorter block is always the last one and brings left to 0, so there is nothing to fill after it. This also means that I never read the ends after the kernel has drawn past the last item, where its labels mean nothing.

Filling with ones sets bits past n in the last word, and the planes must have 0 there. The masking loop at the end of draw_runs already clears those bits for words that the kernel wrote, so I place the fill before it and leave the masking code alone. Its comment speaks only of bits drawn with no item left, so it has to mention filled bits too. The formula in ones_left depends on there being exactly three ends, and a static_assert states that, so that a change of kEnds cannot silently give wrong counts.

Stopping early does not disturb the generator for anyone else. The states that the loop advances are the lanes' own copies in generators, and the blocks that are skipped would only have moved those copies further. I leave the path through whole orders as it is. It has no ends to consult, and it serves labels of many runs and unusual generator states, where this shortcut has less to offer.

A test should compare the planes with labels looked up from whole orders drawn by RandomOrder from the same starts. The inputs worth pinning down are all ones and all zeros, at lengths that are and are not multiples of 64, and a single 1 or a single 0 among several thousand items, at the front and at the back. It should use both one order and kOrdersAtOnce orders, since the stopping point depends on the slowest of them. It should also check that bits from n on are 0, because the fill with ones is the new way for them to be set.

@@ -1,7 +1,7 @@
 /*
  * Draws random orders of two-valued labels into bit planes, one per order, order k from the start
- * skipped k times. Labels of few runs go to the run kernel in lanes; any others are drawn as whole
- * orders.
+ * skipped k times. Labels of few runs go to the run kernel in lanes, until no order has both labels
+ * left and the rest of the planes is filled in; any others are drawn as whole orders.
  */
 #include "numeric/label_runs.h"
 
@@ -15,6 +15,33 @@
 
 constexpr int kBits = 64;
 constexpr int kDrawsAtOnce = Generator::kStretch;
+
+static_assert(LabelRunLanes::kEnds == 3, "ones_left() counts the runs between three ends");
+
+// Items of label 1 that order l has left: those of the first run and those of the third.
+int ones_left(const LabelRunLanes& lanes, int l) {
+    return lanes.ends[0][l] + (lanes.ends[2][l] - lanes.ends[1][l]);
+}
+
+// Whether the `left` items of each of the first `orders` orders share one label, so that it no
+// longer matters which of them is drawn when. Ends 0, 7 and 7 with 7 left: only 0s.
+bool one_label_left(const LabelRunLanes& lanes, int orders, int left) {
+    for (int l = 0; l < orders; ++l) {
+        const int ones = ones_left(lanes, l);
+        if (ones != 0 && ones != left) return false;
+    }
+    return true;
+}
+
+// Gives the draws from `first` on, a multiple of kBits, the one label that their order has left.
+// Whole words are filled, with the bits past the last item.
+void fill_rest(const LabelRunLanes& lanes, int orders, int first, const LabelPlanes& out) {
+    for (int l = 0; l < orders; ++l) {
+        const std::uint64_t labels = ones_left(lanes, l) != 0 ? ~std::uint64_t{0} : 0;
+        std::uint64_t* const plane = out.words + l * out.stride;
+        std::fill(plane + first / kBits, plane + out.stride, labels);
+    }
+}
 
 }  // namespace
 
@@ -58,7 +85,10 @@
         for (int e = 0; e < LabelRunLanes::kEnds; ++e) lanes.ends[e][l] = ends_[e];
     }
     const int n = this->n();
-    for (int left = n; left > 0;) {
+    int left = n;
+    // Labels of one value are not drawn at all; a rare label is often used up some blocks before
+    // the end.
+    while (left > 0 && !one_label_left(lanes, orders, left)) {
         const int size = std::min(left, kDrawsAtOnce);
         for (int l = 0; l < kOrdersAtOnce; ++l) {
             // Skips multiply by powers of the multipliers, which keeps each part on its cycle, so
@@ -67,14 +97,15 @@
             generators[l].skip(stretch);
         }
         const int words = (size + kBits - 1) / kBits;
-        // left falls by 1024 each block, a multiple of 64, so each block starts on a whole word of
-        // every plane.
+        // left falls by 1024 each block but the last, a multiple of 64, so each block, and a rest
+        // that is filled, starts on a whole word of every plane.
         draw(lanes, orders, left, words, {planes + (n - left) / kBits, plane_words()});
         left -= size;
     }
+    if (left > 0) fill_rest(lanes, orders, n - left, {planes, plane_words()});
     for (int l = 0; l < orders && n % kBits != 0; ++l) {
-        // Clears the bits past n in each plane's last word, drawn with no item left; n = 100 keeps
-        // the low 36.
+        // Clears the bits past n in each plane's last word, drawn with no item left or filled with
+        // the rest; n = 100 keeps the low 36.
         planes[(l + 1) * plane_words() - 1] &= ~std::uint64_t{0} >> (kBits - n % kBits);
     }
 }
